Some audio checks in the run tests can pass without proof that the run under test wrote the audio. A host that is never activated is compared using a buffer that still holds another host's matching output. A block that writes past its end goes unnoticed, because the next block overwrites the surplus. The tone-stack timing test would accept silence at all block sizes. After a run refused for an unbound port, the audio that follows is not examined. Make these cases fail when the output is stale, overrun, silent or altered, and keep the existing checks.

The weakest point is the comparison for the host that runs without activate. It passes the same `out` to `runBlocks` that the activated host has just filled, and the two hosts are meant to produce identical audio. The buffer therefore holds the right answer before `plain` processes its first sample. If `run` returned early for a host that has not been activated, the bit comparison at the end would still succeed.

The cause lies in `runBlocks`. It connects each block, calls `host.run(len)` and then calls the callback, but it never establishes which samples that call wrote. A comparison after the loop only sees the final contents of the buffer. Those contents can come from an earlier pass, or from a later block that covered up a mistake.

The second consequence is the overrun. With blocks of 7, suppose `run(7)` wrote 8 samples. The eighth would land on the first sample of the next block, which the next call then overwrites with the correct value. The finished buffer is identical to a correct one, so nothing fails today.

I could allocate a fresh vector for the `plain` host, and that would cure the stale buffer. It would not show an overrun, though, and the next test that reuses a buffer would have the same trap. The refused-run test already fills its output with 42.0f and looks for changes. I extend that idea to `runBlocks`, so every test that goes through it benefits and its signature stays as it is.

So I give the marker a name, `kMarker`, and add two small predicates over a range of samples: `untouched` and `written`. `runBlocks` fills the output with the marker from `from` onward before its loop. After each `run` it requires that every sample of the block differs from the marker and that the samples just after the block still equal it. Starting the fill at `from` matters for the tone-stack test, whose warm-up samples lie in front of that position and are still compared.

Take the `plain` host with blocks of 64, and suppose its runs wrote nothing. At present `out` keeps the activated host's audio and equals `expected`, so the comparison passes. With the marker in place, samples 0 to 63 all read 42.0f after the first block, `written(out, 0, 64)` is false, and the failure names the block that ended at sample 64. For the overrun with blocks of 7, sample 7 no longer holds the marker after the first call, so the range that starts there fails at once.

I limit the look-ahead to `kChunk` samples, which is 128. The processor works through a block in chunks of at most that size, so an overrun that continues directly from the block shows up inside this window. Scanning the rest of the buffer after every call would cost quadratic time with blocks of one sample, for little extra. The window is also cut at `out.size()`, so after the last block the range is empty and the predicate is trivially true. An overrun beyond the end of the vector itself is a matter for a memory checker, not for this marker.

The marker has one side effect to keep in mind. A buffer that nobody wrote now has a peak of 42, so a minimum on the peak alone would no longer catch a run that does nothing. The `written` check inside `runBlocks` takes over that duty, and it is stricter because it covers each sample. A real output sample of exactly 42.0f is not plausible, since the inputs are around half of full scale and the test settings are moderate.

The tone-stack timing test has a different gap. It stores the pass with blocks of 1 as `expected` and compares the other sizes with it, without asking whether there is any signal. If all passes were silent, they would agree perfectly. I check the peak of the samples after the warm-up only, because those are the ones that follow the knob change. The bound is just above-zero, since this stretch is only 100 samples long and I have no derived level to demand. It rules out silence, which is all the comparison needs.

In the refused-run test, the final `run(64)` is judged only by one gain dispatch and the smoother target 0.8f. Its audio is never inspected, although a refused call that left no trace must also leave the sound unchanged. I build a second host that receives the same first block, the same gain change and the same last block, but never the refused call, and compare the 64 samples bit for bit. The instance bytes are already required to be equal across the refusal, so this has to hold. The reference vector starts at zero while `out` starts at the marker, so two runs that both wrote nothing would differ.

The order matters here, because the probe counters are shared between hosts. The second host dispatches gain as well, so creating it before the check on `dispatches[kGain]` would spoil the count of 1. I therefore place it after both existing expectations. In the cases that end with activate there is no last run to compare, so there I only require that the whole buffer still holds the marker, as activate has no audio to write. In the other cases the first 128 samples must still hold it, because the last run is bound to sample 128.

All existing expectations stay with the same meaning; the refused-run check on the buffer merely uses the shared predicate. What still has to be checked is that the suite passes on each supported target, since the new bit comparison relies on two hosts in one process computing identically. The in-place test already relies on the same property, so I expect no difficulty.

@@ -27,6 +27,20 @@
         n += d;
     }
     return n;
+}
+
+// Put into an output buffer before a run, so that the samples the run writes can be told from
+// those it leaves alone. Far above anything the plugin puts out in these tests.
+constexpr float kMarker = 42.0f;
+
+// True when every sample in [from, to) still holds the marker; also for an empty range.
+bool untouched(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    return std::all_of(x.data() + from, x.data() + to, [](float v) { return v == kMarker; });
+}
+
+// True when no sample in [from, to) holds the marker any more.
+bool written(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    return std::none_of(x.data() + from, x.data() + to, [](float v) { return v == kMarker; });
 }
 
 // Guards the bit-for-bit comparisons: two silent outputs would match without proving anything. An
@@ -118,7 +132,7 @@
             // instead of returning would overwrite the marker values.
             host.connect(kPortOutput, out.data() + 64);
         }
-        std::fill(out.begin(), out.end(), 42.0f);
+        std::fill(out.begin(), out.end(), kMarker);
         // Taken after the connect calls, because they change the port pointers held in the
         // instance.
         const std::vector<unsigned char> before = instanceBytes(host.instance());
@@ -129,7 +143,7 @@
         // have nothing left to deliver.
         EXPECT_EQ(totalDispatches(), 0u);
         EXPECT_EQ(instanceBytes(host.instance()), before);
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 42.0f; }));
+        EXPECT_TRUE(untouched(out, 0, out.size()));
 
         if (c.thenActivate) {
             // activate delivers pending controls too, even while an audio port is still unbound.
@@ -143,14 +157,41 @@
         // nothing then, one dispatch now. Gain 8 of 10 gives the target 0.8.
         EXPECT_EQ(probe::counters.dispatches[kGain], 1u);
         EXPECT_EQ(host.processor().gainSmoother.target, 0.8f);
+
+        if (c.thenActivate) {
+            EXPECT_TRUE(untouched(out, 0, out.size())) << "activate wrote audio";
+            continue;
+        }
+        // The last run was bound to sample 128 and must write nothing before it.
+        EXPECT_TRUE(untouched(out, 0, 128));
+        // The refused run must leave no trace in the sound either: a host that never had it, given
+        // the same two blocks and the same change, puts out the same samples. Created only now,
+        // because its dispatches go to the same counters.
+        PluginHost spared;
+        std::vector<float> reference(192);
+        spared.connectAll(in.data(), reference.data());
+        spared.activate();
+        spared.run(64);
+        spared.controls[kGain] = 8.0f;
+        spared.connect(kPortInput, in.data() + 128);
+        spared.connect(kPortOutput, reference.data() + 128);
+        spared.run(64);
+        const std::vector<float> after(out.data() + 128, out.data() + 192);
+        const std::vector<float> wanted(reference.data() + 128, reference.data() + 192);
+        EXPECT_GT(peak(wanted), 0.0f);
+        EXPECT_EQ(bitsOf(after), bitsOf(wanted)) << "the refused run changed the audio";
     }
 }
 
 // Runs `in` through the host from sample `from` on, in blocks of `block`, after each block
-// calling then(samples done so far).
+// calling then(samples done so far). Checks that each block writes all of its own samples and
+// none of those that follow.
 template <typename F>
 void runBlocks(PluginHost& host, const std::vector<float>& in, std::vector<float>& out,
                std::size_t from, std::uint32_t block, F&& then) {
+    // Wipes what an earlier pass may have left in the buffer, so that old audio cannot pass for
+    // this host's. Samples before `from` belong to the caller and stay.
+    std::fill(out.data() + from, out.data() + out.size(), kMarker);
     for (std::size_t i = from; i < in.size(); i += block) {
         // The last block is cut to what is left. With 121 samples, from = 21 and blocks of 64, the
         // lengths are 64 and 36.
@@ -160,6 +201,12 @@
         host.connect(kPortInput, const_cast<float*>(in.data()) + i);
         host.connect(kPortOutput, out.data() + i);
         host.run(len);
+        const std::size_t end = i + len;
+        EXPECT_TRUE(written(out, i, end)) << "samples left out in the block ending at " << end;
+        // The next block would overwrite an overrun, so it has to be caught here. The processor
+        // works in chunks of at most kChunk samples, so looking one chunk ahead is enough.
+        EXPECT_TRUE(untouched(out, end, std::min<std::size_t>(end + kChunk, out.size())))
+            << "wrote past the block ending at " << end;
         // Counts from `from`, not from the start of the buffer, so the caller can compare it with
         // the countdown directly.
         then(i + len - from);
@@ -205,6 +252,8 @@
             const BiquadCoeffs first = ts.firstOrder.filter.coeffs;
             const BiquadCoeffs second = ts.secondOrder.filter.coeffs;
             resetProbeCounters();
+            // `out` still holds the activated host's audio, which is the very audio expected here;
+            // runBlocks wipes it first, so the comparison below sees only what this host wrote.
             runBlocks(plain, in, out, 0, block, [&](std::size_t done) {
                 // True only after the first block, by which time all the controls must have gone
                 // out, however short the block was.
@@ -306,6 +355,10 @@
             });
             if (block == 1) {
                 expected = out;
+                // Only the samples after the warm-up follow the knob change, so the signal has to
+                // be there and not just in the warm-up.
+                const std::vector<float> tail(expected.data() + kWarmUp, expected.data() + n);
+                ASSERT_GT(peak(tail), 0.0f);
             }
             EXPECT_EQ(bitsOf(out), bitsOf(expected)) << "block boundaries changed the audio";
         }
